When a run is asked for comparison plans or further lots and one of them cannot be drawn, its chart silently omits it. A comparison plan that is not defined, a comparison that runs out of memory, or a further lot that runs out of memory leaves neither a curve nor a legend entry. Someone who sees only the chart cannot tell that something is missing. The chart of a run should name in its header what it does not draw, with the reason, and keep the panels clear of that text. Charts with nothing left out should stay as they are.

The chart of a run gets its further curves from chart_overlays. That function walks the comparison plans from index 1 and pushes an overlay only when plans[i].defined holds. It then walks run.also and skips any lot whose out_of_memory is set. In both cases the plan simply disappears, because nothing records that it was asked for.

The header cannot make up for this, because it learns of further plans only through in.overlays. When that span is empty it returns line_y immediately, and otherwise it writes a legend entry for each overlay. A chart with one lot dropped for lack of memory therefore looks exactly like a chart for which that lot was never requested. An SVG is often passed around without the console text that came with it, so the document itself should say what is absent.

There is a third silent case. OcRun has a comparison_out_of_memory flag, which is true when the comparison was asked for and the memory ran short while it was worked out. chart_overlays never reads that flag, so the chart shows no trace of the whole comparison. There are no individual plans to name in that case, and one entry for the comparison plans as a group is the honest wording.

The reasons are already in the data. ComparedPlan carries gap, which says why a plan is not defined, and the two out-of-memory flags explain themselves. I only need to put the name and the reason together, in the form "name (reason)". The names of further lots contain commas, so I separate the entries with semicolons and end the sentence with a full stop.

I considered a second function that walks the run again and collects what chart_overlays skips. That would leave two loops with opposite conditions, and a later change to one of them could make a plan appear in both places or in neither. It is safer for one loop to decide each plan's fate, so further_plans returns both lists. chart_overlays then returns only the overlays of that result, with the same elements in the same order as today.

The next question is how the names reach the header. A new field in ChartInputs would be the obvious route, but that struct is declared in the header file, and callers who fill it themselves have no run to take omissions from. I prefer to keep the drawing in an internal function, chart_of, which takes the inputs and the list of plans left out. The public oc_chart for ChartInputs passes an empty list, and the overload for a run passes the real one.

The note belongs after the legend, since it completes the answer to which line is which plan. If there are no overlays there is no legend, and the note must then follow the verdict. The header has two return statements for exactly these two situations. Both can pass their baseline through left_out_note, which writes the text and returns the new last baseline. Handling only the return after the legend would miss a run whose single further lot ran out of memory, which is the plainest case of all.

Room is the part that could go wrong visually. chart_of draws the header first and hands its bottom to chart_layout, which moves the panels down when the header needs more space than they leave it. As long as the header returns the baseline of the note's last line, the picture's height and the panel positions follow with no further work. The web page takes its chart from the same oc_chart for a run, so the layout it receives already includes the shift.

The note can be long, because several lots may fail and I do not control the length of a gap text. The verdict's own wrapping moves whole pieces to the next line, which suits short notes but would let one long reason run past the plot. I therefore break the note at spaces, with at most 100 characters on a line. A single word longer than that would still get a line to itself, which I accept, since names and reasons are ordinary words and figures.

Take a run with one further lot whose also_plan_name is "N = 200, K1 = 4, K2 = 10, 0.95/0.9" and whose out_of_memory is true, and suppose line_y is 108. Today the overlays are empty, the header returns 108, and the lot is not mentioned. With the change the header writes "Not drawn: N = 200, K1 = 4, K2 = 10, 0.95/0.9 (out of memory)." at 126 and returns 126. That sentence has 62 characters, so it stays on one line.

Now add a second failed lot that differs only in having K1 = 5. The sentence no longer fits in 100 characters. The first line ends after the second lot's "0.95/0.9" at 97 characters, because adding " (out" would make it 102. The second line, "(out of memory).", stands 16 pixels lower at 142, and 142 is what the header returns. The break falls inside an entry, but the sentence still reads correctly.

When nothing is left out, left_out_note returns the baseline it was given and writes no element. The header's bottom, the layout and the document are then the same as before. This matters because the charts are meant to have stable bytes, and some tests probably compare parts of the SVG. It also covers a page that draws the plan before its comparison is worked out: comparison is empty and comparison_out_of_memory is false, so no premature note appears.

One thing I still have to check is escaping. The note goes through svg.text, as the header's other lines do, and the header already passes text containing "<=" that way, so reserved characters in a gap text should be written as entities there. I also want to confirm that a gap reads well in parentheses. It probably does, since the comparison table prints it in place of a row's figures.

A test should build a run with a further lot marked out_of_memory and look for its name and "(out of memory)" in the SVG, both with and without another overlay, so that both returns of the header are exercised. A second test should set comparison_out_of_memory, and a third should use a comparison plan that is not defined and expect its gap in the text. It is also worth pinning that chart_overlays still excludes these plans, and that a run with nothing missing contains no "Not drawn". A run with many failed lots should show that the layout's shift grows with the note.

@@ -1,4 +1,11 @@
 #include "oc/chart/chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oc/chart/curve_panels.h"
 #include "oc/chart/plan_panel.h"
@@ -15,9 +22,48 @@
 
 using namespace chart_style;
 
-/// The header: title, figures, verdict and, with further plans, the legend.
+/// The most characters on a line of the note on the plans left out.
+constexpr std::size_t kNoteColumns = 100;
+
+/// `note` in lines of at most kNoteColumns characters, broken at its spaces;
+/// a longer word has a line of its own.
+std::vector<std::string> note_lines(const std::string& note) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < note.size();) {
+    const std::size_t end = std::min(note.find(' ', start), note.size());
+    const std::string word = note.substr(start, end - start);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kNoteColumns) {
+      lines.push_back(word);
+    } else {
+      lines.back().append(1, ' ').append(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// The note on the plans the chart leaves out, under the header's line at
+/// `y`. Returns the baseline of its last line, `y` when none is left out.
+double left_out_note(Svg& svg, double y, std::span<const std::string> left_out) {
+  if (left_out.empty()) return y;
+  std::string note = "Not drawn: ";
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    note += left_out[i];
+    note += i + 1 < left_out.size() ? "; " : ".";
+  }
+  // 18 pixels below the line above it, its own lines 16 apart.
+  y += 2;
+  for (const std::string& line : note_lines(note)) {
+    y += 16;
+    svg.text(kPlotLeft, y, line, "start", " font-size=\"12.5\"");
+  }
+  return y;
+}
+
+/// The header: title, figures, verdict and, with further plans, the legend
+/// and the note on those left out, each of `left_out` a name and a reason.
 /// Returns the baseline of its last line.
-double header(Svg& svg, const ChartInputs& in, int k_max) {
+double header(Svg& svg, const ChartInputs& in, int k_max, std::span<const std::string> left_out) {
   const LotParameters& params = in.params;
   const OcSummary& summary = in.summary;
   svg.text(kPlotLeft, 30,
@@ -75,7 +121,7 @@
     }
     svg.text(kPlotLeft, line_y, line, "start", style.c_str());
   }
-  if (in.overlays.empty()) return line_y;
+  if (in.overlays.empty()) return left_out_note(svg, line_y, left_out);
   // The legend: which line is which plan, wrapped to the plot's width.
   double key_x = kPlotLeft;
   double key_y = line_y + 22;
@@ -90,7 +136,7 @@
   for (std::size_t i = 0; i < in.overlays.size(); ++i) {
     entry(overlay_color(i), overlay_dash(i), in.overlays[i].name);
   }
-  return key_y;
+  return left_out_note(svg, key_y, left_out);
 }
 
 }  // namespace
@@ -101,12 +147,16 @@
                     chart_number(q.one_minus_beta).c_str()});
 }
 
-Chart oc_chart(const ChartInputs& in) {
+namespace {
+
+/// The chart of `in`, its header naming the plans of `left_out`.
+Chart chart_of(const ChartInputs& in, std::span<const std::string> left_out) {
   const LotParameters& params = in.params;
-  // The header first: its legend may need more room than the panels leave
-  // it, and then the panels and the picture move down by the difference.
+  // The header first: its legend and its note on the plans left out may need
+  // more room than the panels leave it, and then the panels and the picture
+  // move down by the difference.
   Svg head;
-  const double header_bottom = header(head, in, chart_k_limit(params, in.points));
+  const double header_bottom = header(head, in, chart_k_limit(params, in.points), left_out);
   Chart chart{{}, chart_layout(params, in.design.plan, in.points, in.overlays, header_bottom)};
   const ChartLayout& layout = chart.layout;
 
@@ -143,33 +193,54 @@
   return chart;
 }
 
-std::vector<ChartOverlay> chart_overlays(const OcRun& run) {
+/// The further plans a run asked for: the curves of those that can be drawn,
+/// and the names of the others, each with the reason.
+struct FurtherPlans {
   std::vector<ChartOverlay> overlays;
+  std::vector<std::string> left_out;
+};
+
+FurtherPlans further_plans(const OcRun& run) {
+  std::vector<ChartOverlay> overlays;
+  std::vector<std::string> left_out;
   if (run.comparison) {
     const std::vector<ComparedPlan>& plans = run.comparison->plans;
     for (std::size_t i = 1; i < plans.size(); ++i) {
       if (plans[i].defined) {
         overlays.push_back({plans[i].name, run.lot.params().N, plans[i].evaluation.points});
+      } else {
+        left_out.push_back(plans[i].name + " (" + plans[i].gap + ")");
       }
     }
   }
+  if (run.comparison_out_of_memory) left_out.push_back("the comparison plans (out of memory)");
   for (const LotRun& other : run.also) {
-    if (other.out_of_memory) continue;
+    if (other.out_of_memory) {
+      left_out.push_back(also_plan_name(other.params()) + " (out of memory)");
+      continue;
+    }
     overlays.push_back({also_plan_name(other.params()), other.params().N, other.evaluation.points});
   }
-  return overlays;
-}
+  return {std::move(overlays), std::move(left_out)};
+}
+
+}  // namespace
+
+Chart oc_chart(const ChartInputs& in) { return chart_of(in, {}); }
+
+std::vector<ChartOverlay> chart_overlays(const OcRun& run) { return further_plans(run).overlays; }
 
 Chart oc_chart(const OcRun& run) {
-  const std::vector<ChartOverlay> overlays = chart_overlays(run);
+  const FurtherPlans further = further_plans(run);
   const Evaluation& evaluation = run.lot.evaluation;
-  return oc_chart({.params = run.lot.params(),
+  return chart_of({.params = run.lot.params(),
                    .design = run.lot.design,
                    .designed = run.lot.designed ? &*run.lot.designed : nullptr,
                    .points = evaluation.points,
                    .summary = evaluation.summary,
                    .verdict = evaluation.verdict,
-                   .overlays = overlays});
+                   .overlays = further.overlays},
+                  further.left_out);
 }
 
 }  // namespace kestor
